Tests launch helper programs through `RunProcess` very often, and each launch copies far more than it needs. Every inherited environment variable is split into separate name and value strings, stored in a map and joined again, even if the caller changes one variable or none, and the argument list is copied too. `ProgramOnPath` has similar waste for each PATH folder. Please make preparing a launch and searching PATH cheaper. The child must still get the same arguments and the same environment in the same order, and search results and messages must stay as they are.

`RunProcess` is the common way for tests to start helpers such as `wineserver`, `wineboot` and `localedef`, so whatever it does before the spawn is repeated throughout the test suite. The time the child itself takes is outside my control here. The parent's preparation is not, and most of that preparation is string copying with no effect on what the child receives.

The largest share is in `MergedEnvironment`. For each entry in `environ` it builds a `std::string` of the whole text, cuts out a name and a value with `substr`, and stores both in a `std::map`, which allocates a node for each distinct name. A second loop then joins name, `=` and value again, which for an inherited variable reproduces exactly the string that `environ` already holds. `Pointers` finally turns that list into the `char*` array that `posix_spawnp` wants. The work grows with the size of the environment, although callers usually change only a few variables.

Inherited strings can be handed to the spawn as they are, because `posix_spawnp` takes pointers to null-terminated `NAME=value` strings and `environ` consists of such pointers. Only a change with a non-empty value needs new text. I therefore keep a flat vector of `Variable` records, each with a `std::string_view` of the name and a pointer to the full string. A null pointer marks a variable that the caller wants removed.

The result has to follow the present rules exactly. Today an entry without `=` is dropped, a later entry in `environ` overwrites an earlier one with the same name, and a change first erases the old value and then inserts the new one only if it is non-empty. Appending the changes after the inherited entries and sorting with `std::stable_sort` by name keeps equal names in their arrival order. The last record of each run of equal names is then the one that wins, and if its pointer is null the variable is left out. An unstable sort would not do, since it could put an inherited value after the change that replaces it.

The order of the list also stays the same. The map orders its keys with `std::string` comparison, and `std::string_view` compares characters in the same way, so sorting by the view gives the same sequence. A simpler step would be to keep the map and only switch its keys to views. That would avoid the string copies but still allocate one tree node per variable, while the vector needs only a few allocations as it grows plus the working space of the sort.

As an example, take an `environ` of `PATH=/bin`, `HOME=/root` and `LANG=C`, with the changes `{"HOME", "/tmp/h"}` and `{"LANG", ""}`. The present code builds three map entries, replaces one, erases one, and joins `HOME=/tmp/h` and `PATH=/bin` as new strings. The new code sorts five records, skips the inherited `HOME` and both `LANG` records, and returns pointers to `HOME=/tmp/h` and to the original `PATH=/bin`, followed by the terminating null. The child sees the same two variables in the same order, but only one string has been built.

Lifetime needs the most care here. The strings for the changes live in a vector that the caller owns, and the records hold pointers into them. A `std::string` with short text usually keeps its characters inside the object, so a reallocation of that vector would leave those pointers dangling. Reserving room for every change before the first `emplace_back` rules that out. The names are views into `environ` or into the caller's `env`, and both outlive the merge.

Using inherited strings in place also means that `environ` must not change between the merge and the spawn. Nothing in `RunProcess` modifies the environment between those two steps, so within one thread this holds. A different thread calling `setenv` at that moment would be a problem, but the present loop over `environ` is already unsafe against that. I state the requirement in the comment on `MergedEnvironment` so that nobody later moves the merge far away from the spawn.

The arguments get similar treatment. `RunProcess` copies `argv` only because `Pointers` asks for a mutable vector, and it asks for that only because the spawn interface is declared with `char*`. The spawn does not write through those pointers, so `Pointers` can take a const vector and use a `const_cast`, with a comment giving the reason. The program name and the "cannot start" message then read `argv[0]` directly, which holds the same text as the copy did.

`ProgramOnPath` calls `getenv` twice when PATH is set, copies the value into an `std::istringstream`, extracts each folder into a string and builds `std::filesystem::path` objects for each non-empty one. Walking a `std::string_view` over the value and assembling each candidate in one reused `std::string` does the same search with far fewer temporaries. The first executable match still ends it, and an unset PATH still searches nothing.

Joining by hand must agree with the path operator it replaces. With PATH set to `/usr/bin::/opt/tools/` and the name `wineboot`, both versions test `/usr/bin/wineboot`, skip the empty entry and then test `/opt/tools/wineboot`, because I add a slash only where the folder does not already end in one. An absolute name needs its own case: the path operator discards the folder when the right side is absolute, so `/usr/bin/env` is tested as it stands. I keep that behaviour instead of producing `/usr/bin//usr/bin/env`.

A useful test would run `env` through `RunProcess` with a name given twice, a name given an empty value and an untouched inherited variable, and check that the last value wins, the emptied name is gone and the output is sorted by name. Several short changes in one call would also exercise the reserved storage. For `ProgramOnPath`, a PATH with an empty entry and a trailing slash, plus an absolute name, covers the cases where a handwritten join could go wrong. I would not assert timings, since they would depend on the machine.

@@ -2,7 +2,8 @@
  * Starts a helper program with posix_spawnp and collects its combined standard output and error
  * through a temporary file, which is read and removed once the child exits. The child's
  * environment is the current one merged with the given changes into a sorted list of NAME=value
- * strings. ProgramOnPath makes the same PATH search by hand without running anything.
+ * strings, in which inherited entries are passed on without being copied. ProgramOnPath makes the
+ * same PATH search by hand without running anything.
  */
 #include "support/process.h"
 
@@ -11,11 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <sstream>
+#include <string_view>
 
 #include "support/fresh_prefix.h"
 
@@ -25,31 +26,52 @@
 
 namespace {
 
+// A variable's name and its whole NAME=value string; a null text leaves the variable out.
+struct Variable {
+  std::string_view name;
+  char* text;
+};
+
 // Entries with no '=' are dropped. A change removes the old value, and a non-empty value replaces
-// it, so with a repeated name the last change wins. The result is sorted by name.
-std::vector<std::string> MergedEnvironment(const EnvironmentChanges& changes) {
-  std::map<std::string, std::string> vars;
+// it, so with a repeated name the last change wins. The result is sorted by name and ends with the
+// null that spawn needs. Inherited strings are used in place and only the changes are written out,
+// into the empty vector `changed`, so neither it nor environ may change before the spawn.
+std::vector<char*> MergedEnvironment(const EnvironmentChanges& changes,
+                                     std::vector<std::string>& changed) {
+  std::vector<Variable> vars;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text(*entry);
+    const std::string_view text(*entry);
     const std::size_t eq = text.find('=');
-    if (eq != std::string::npos) vars[text.substr(0, eq)] = text.substr(eq + 1);
+    if (eq != std::string_view::npos) vars.push_back({text.substr(0, eq), *entry});
   }
+  // Room for every change up front: growing would move the strings that `vars` points into.
+  changed.reserve(changes.size());
   for (const auto& [name, value] : changes) {
-    vars.erase(name);
-    if (!value.empty()) vars.emplace(name, value);
+    char* text = nullptr;
+    if (!value.empty()) text = changed.emplace_back(name + "=" + value).data();
+    vars.push_back({name, text});
   }
-  std::vector<std::string> merged;
-  for (const auto& [name, value] : vars)
-    merged.push_back(name + "=" + value);
+  // A stable sort keeps equal names in the order they came, so the last of them is the one to use.
+  std::stable_sort(vars.begin(), vars.end(),
+                   [](const Variable& a, const Variable& b) { return a.name < b.name; });
+  std::vector<char*> merged;
+  merged.reserve(vars.size() + 1);
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    const bool last = i + 1 == vars.size() || vars[i + 1].name != vars[i].name;
+    if (last && vars[i].text != nullptr) merged.push_back(vars[i].text);
+  }
+  merged.push_back(nullptr);
   return merged;
 }
 
 // The pointers point into `strings`, so it must outlive the returned vector and not be changed.
-// The trailing null ends the array for spawn.
-std::vector<char*> Pointers(std::vector<std::string>& strings) {
+// Spawn takes char* but does not write through it, so the const_cast is safe. The trailing null
+// ends the array for spawn.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
   std::vector<char*> out;
-  for (std::string& s : strings)
-    out.push_back(s.data());
+  out.reserve(strings.size() + 1);
+  for (const std::string& s : strings)
+    out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
 }
@@ -75,20 +97,19 @@
   posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
   posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
 
-  std::vector<std::string> args = argv;
-  std::vector<std::string> envStrings = MergedEnvironment(env);
-  std::vector<char*> argPtrs = Pointers(args);
-  std::vector<char*> envPtrs = Pointers(envStrings);
+  std::vector<std::string> changedVars;
+  const std::vector<char*> argPtrs = Pointers(argv);
+  const std::vector<char*> envPtrs = MergedEnvironment(env, changedVars);
 
   pid_t pid = 0;
   const int spawned =
-      posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argPtrs.data(), envPtrs.data());
+      posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, argPtrs.data(), envPtrs.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy is closed right after the spawn, so only the child holds the file open while
   // it runs.
   close(outputFd);
   if (spawned != 0) {
-    result.output = "cannot start " + args[0] + ": " + std::strerror(spawned);
+    result.output = "cannot start " + argv[0] + ": " + std::strerror(spawned);
   } else {
     int status = 0;
     // The wait is retried when a signal interrupts it, so the exit status is not lost.
@@ -106,10 +127,25 @@
 bool ProgramOnPath(const std::string& name) {
   // An unset PATH searches nothing. Empty PATH entries are skipped, and the first executable match
   // ends the search.
-  std::istringstream folders(std::getenv("PATH") ? std::getenv("PATH") : "");
-  for (std::string folder; std::getline(folders, folder, ':');)
-    if (!folder.empty() && access((std::filesystem::path(folder) / name).c_str(), X_OK) == 0)
-      return true;
+  const char* const path = std::getenv("PATH");
+  std::string_view rest(path != nullptr ? path : "");
+  // An absolute name is tested as it stands, without the folder.
+  const bool absolute = name.rfind('/', 0) == 0;
+  // One buffer is reused for every folder.
+  std::string candidate;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view folder = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (folder.empty()) continue;
+    candidate.clear();
+    if (!absolute) {
+      candidate.append(folder);
+      if (folder.back() != '/') candidate.push_back('/');
+    }
+    candidate.append(name);
+    if (access(candidate.c_str(), X_OK) == 0) return true;
+  }
   return false;
 }
 
